Several command-runner tests spell out the same check by hand in more than one place. The refusal of oversized input is tested twice with the same try/catch, and the process's resource limits are copied and compared field by field. The check for a single "Command error : " line compares a count before it looks at the text, so a wrong count fails without showing what was logged. Please remove this repetition so that each of these tests states what it expects, and so that a failure shows the values involved. No check may be lost or weakened.

The weakness here is in how the tests are written, not in what the runner does. Three kinds of check are spelled out by hand: that an oversized input is refused with a particular ValueError text, that the test process keeps its own resource limits, and that exactly one error line with a known beginning was logged. Each takes two or more statements, where the expectation itself could be one.

The refusal check is the clearest case. Both tests open a try block, run "true" with raise_exception set and eight mebibytes of 'x' as input, call ADD_FAILURE if the call returns, and compare e.what() inside the catch. The two blocks differ only in the descriptor and in the expected words. A reader has to compare them closely to find that out, and the size expression 8 * 1024 * 1024 is written in both.

I want a small helper, refusal_text, that takes RunOptions, forces raise_exception to true, runs "true" and returns the text of the ValueError. Each test can then put the call and its HasSubstr expectation in one statement. The helper takes the options by value because it changes one field. That does not copy the input string, because each of the two calls builds its options in place from a temporary.

A matcher that checks thrown messages directly would be an alternative. Newer gmock releases have one, but I would have to check which release the build uses, and a plain function avoids that question. It also keeps the matcher at the call site the same HasSubstr as today, so the expected texts stay exactly as they are.

The helper must not hide a run that wrongly succeeds. If run_single_cmd returns, the helper calls ADD_FAILURE with "the input went through" and returns an empty string. The empty string does not contain the expected words, so the EXPECT_THAT in the calling test fails too and gives that test's own line number. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, and it still ends the test as a failure.

The oversized text gets its own function, oversized_input, because three calls need it: the two refusals that raise and the one that leaves returncode empty. The comment that explains 8388608 belongs beside it, since both refusal messages quote that count. In the standard-input test I keep the remark that the 60000 bytes before it were accepted, because that contrast is useful where the reader meets the refusal.

The resource-limit check has the same problem in another shape. Today the test declares file_before and core_before, calls getrlimit twice, later declares file_after and core_after, calls getrlimit twice more, and then compares four fields one at a time. The variables and calls are easy to mix up: a core value compared with a file value would look almost right on a quick read.

I replace this with own_limits, which reads RLIMIT_FSIZE and RLIMIT_CORE and returns the soft and hard value of each under a name. The test calls it once before the runs and compares a second call with the first at the end. I prefer a map with named entries to a plain vector, because gtest prints both containers when they differ and the names then show which limit moved. This needs the standard map header.

Take a runner that wrongly lowered the soft file-size limit of the test process to 1048576, where it had been unlimited. The present lines fail on the comparison of file_after.rlim_cur with file_before.rlim_cur and print two numbers. The new comparison fails as well, and it prints both maps with "file size, soft" holding 1048576 in one and the unlimited value in the other. When nothing changes, the four pairs are equal and both versions pass.

The getrlimit calls are ASSERT_EQ at present, which cannot stay inside a function that returns a value, because a fatal assertion needs a void function. EXPECT_EQ records the same failure and the test still ends as failed, so nothing is loosened. The only difference is that the test carries on, and since both structs start zeroed, there are no uninitialised values to compare.

The third repetition is the pair that asserts logs.at(Level::ERROR).size() is 1 and then applies StartsWith to element 0. It appears for the missing program, for the refused input without raise_exception, and for the empty pipeline. ElementsAre with StartsWith inside it says both things at once: one element, and that element begins this way. A further helper would add a name without saying more than the matcher does.

Suppose the empty pipeline logged two error lines, "Command error : a" and "Command error : b". The present ASSERT_EQ fails with 2 against 1, stops the test and does not show either text. With ElementsAre the check still fails, but the report includes both lines, which is what someone needs in order to see where the extra one comes from. With an empty list the present pair stops before indexing, and the matcher simply reports that there is no element, so no index is needed.

I leave the second count in the missing-program test as it is. After logs.clear() it asks only that one error line exists when raise_exception is set, and giving that line a fixed beginning would be a new expectation rather than a simplification. The EXPECT_THROW around that second run stays unchanged too.

No new test case is needed, because the existing ones are what must be preserved. What I would check is that each expected text, each count and each of the four limit comparisons still has a counterpart afterwards: both refusal messages with 8388608, the empty returncode for refused input, the single error line in three places, and the soft and hard values of both resources. The helpers sit at the top of the anonymous namespace, after the using declarations, so they stay private to these tests and no other code depends on them.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "testkit/testkit.hpp"
@@ -35,6 +36,38 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Text longer than a pipe holds, which the runner refuses to give a program as input. Its length,
+// 8 × 1024 × 1024 = 8388608 bytes, is the count the refusal messages quote.
+std::string oversized_input() {
+    return std::string(8 * 1024 * 1024, 'x');
+}
+
+// The text of the ValueError with which the runner refuses to start "true" under these options;
+// raise_exception is always set for the run. A run that is not refused fails the calling test and
+// gives "", which holds no expected words.
+std::string refusal_text(RunOptions options) {
+    options.raise_exception = true;
+    try {
+        Command::run_single_cmd({"true"}, options);
+    } catch (const runtime::ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the input went through";
+    return "";
+}
+
+// The file-size and core-size limits of this process itself, soft and hard, by name, so that two
+// readings can be compared whole and a difference shows which limit moved.
+std::map<std::string, rlim_t> own_limits() {
+    rlimit file{}, core{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &file), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    return {{"file size, soft", file.rlim_cur},
+            {"file size, hard", file.rlim_max},
+            {"core size, soft", core.rlim_cur},
+            {"core size, hard", core.rlim_max}};
+}
 
 TEST(CommandSingle, ReturnsStdoutWithUniformLineEnds) {
     testkit::LogCapture logs;
@@ -97,11 +130,9 @@
 // bound; within it, it runs as any other, and one that cannot start is still reported.
 // The runner's own limits are what they were before.
 TEST(CommandSingle, AFileSizeBoundStopsTheProgramThatPassesIt) {
-    // Both limits of the test process are recorded so the end can show the file-size bound applied
+    // The limits of the test process are recorded so the end can show the file-size bound applied
     // only to the child.
-    rlimit file_before{}, core_before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_before), 0);
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core_before), 0);
+    const auto limits_before = own_limits();
     testkit::TempDir tmp;
     const std::string file = (tmp / "out").string();
     // The bound is 1 << 20 = 1048576 bytes. dd writes 48 × 65536 = 3145728 bytes, three times
@@ -124,13 +155,7 @@
     EXPECT_THROW(Command::run_single_cmd_status({"vorn-no-such-program"},
                                                 {.raise_exception = true, .max_file_size = 1}),
                  runtime::FileNotFoundError);
-    rlimit file_after{}, core_after{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_after), 0);
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core_after), 0);
-    EXPECT_EQ(file_after.rlim_cur, file_before.rlim_cur);
-    EXPECT_EQ(file_after.rlim_max, file_before.rlim_max);
-    EXPECT_EQ(core_after.rlim_cur, core_before.rlim_cur);
-    EXPECT_EQ(core_after.rlim_max, core_before.rlim_max);
+    EXPECT_EQ(own_limits(), limits_before);
 }
 
 // Progress on standard error (wget's, for one) must not read as a failure: only a
@@ -175,8 +200,7 @@
     // A missing program gives an empty string and one "Command error : " line instead of an
     // exception.
     EXPECT_EQ(Command::run_single_cmd({"vorn-no-such-program"}), "");
-    ASSERT_EQ(logs.at(Level::ERROR).size(), 1u);
-    EXPECT_THAT(logs.at(Level::ERROR)[0], StartsWith("Command error : "));
+    EXPECT_THAT(logs.at(Level::ERROR), ElementsAre(StartsWith("Command error : ")));
     logs.clear();
     EXPECT_THROW(Command::run_single_cmd({"vorn-no-such-program"}, {.raise_exception = true}),
                  runtime::FileNotFoundError);
@@ -280,23 +304,16 @@
     EXPECT_EQ(Command::run_single_cmd({"sh", "-c", "wc -c"}, {.input = std::string(60000, 'x')}),
               "60000\n");
 
-    // 8 × 1024 × 1024 = 8388608, the byte count the refusal message quotes. The 60000 bytes above
-    // were accepted.
-    const std::string too_much(8 * 1024 * 1024, 'x');
-    try {
-        Command::run_single_cmd({"true"}, {.raise_exception = true, .input = too_much});
-        ADD_FAILURE() << "the input went through";
-    } catch (const runtime::ValueError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("standard input of 8388608 bytes is more than a pipe holds"));
-    }
+    // The 60000 bytes above were accepted; this input is too long.
+    EXPECT_THAT(refusal_text({.input = oversized_input()}),
+                HasSubstr("standard input of 8388608 bytes is more than a pipe holds"));
     logs.clear();
     // Without raise_exception the same refusal gives an empty return code and one "Command error :
     // " line. "true" is never started.
-    EXPECT_EQ(Command::run_single_cmd_status({"true"}, {.input = too_much}).returncode,
+    EXPECT_EQ(Command::run_single_cmd_status({"true"}, {.input = oversized_input()}).returncode,
               std::nullopt);
-    ASSERT_EQ(logs.at(Level::ERROR).size(), 1u);
-    EXPECT_THAT(logs.at(Level::ERROR)[0], StartsWith("Command error : standard input of"));
+    EXPECT_THAT(logs.at(Level::ERROR),
+                ElementsAre(StartsWith("Command error : standard input of")));
 }
 
 // A program that reads a file by name gets the text on descriptor 3, the only one beyond
@@ -327,16 +344,11 @@
     EXPECT_EQ(lines[5], "/tmp/private kept x y");
     EXPECT_EQ(lines[6], "1");
 
-    try {
-        Command::run_single_cmd({"true"}, {.raise_exception = true,
-                                           .input = std::string(8 * 1024 * 1024, 'x'),
-                                           .input_descriptor = kFirstExtraDescriptor});
-        ADD_FAILURE() << "the input went through";
-    } catch (const runtime::ValueError& e) {
-        // The refusal message for descriptor-3 input names the descriptor, unlike the
-        // standard-input one.
-        EXPECT_THAT(e.what(), HasSubstr("input on descriptor 3 of 8388608 bytes is more than"));
-    }
+    // The refusal message for descriptor-3 input names the descriptor, unlike the standard-input
+    // one.
+    EXPECT_THAT(
+        refusal_text({.input = oversized_input(), .input_descriptor = kFirstExtraDescriptor}),
+        HasSubstr("input on descriptor 3 of 8388608 bytes is more than"));
 }
 
 // The standard streams of this process that are closed while the object lives, as a
@@ -439,8 +451,7 @@
     // Unlike an empty single command, an empty pipeline does not throw; it logs one error and
     // returns "".
     EXPECT_EQ(Command::run_mult_cmd({}), "");
-    ASSERT_EQ(logs.at(Level::ERROR).size(), 1u);
-    EXPECT_THAT(logs.at(Level::ERROR)[0], StartsWith("Command error : "));
+    EXPECT_THAT(logs.at(Level::ERROR), ElementsAre(StartsWith("Command error : ")));
 }
 
 TEST(CommandPipeline, TimeoutIsAlwaysRaised) {
